`pellucor battery --sysfs DIR` is vague about a bad folder. A file and a folder behind a closed parent get the same "no power-supply folder at DIR" as a missing one, and a folder that cannot be listed or entered is accepted, so the battery is probably reported as absent. Say what is wrong in those cases and fail with status 1. A missing folder keeps its present message and a stray word still gets the usage line. `--watch` should also fail with status 1, after printing the current status, when no notice of power-supply changes can be had, instead of waiting on.

The check on `--sysfs` today is one call to `std::filesystem::is_directory` with an `error_code` that nobody reads. It returns false for a path that does not exist, for a regular file, and for a path whose parent may not be searched, and all three end in "no power-supply folder at " plus the path. The comment there treats the shared message for missing and unreachable folders as intended, but it leaves someone who mistyped a path and someone who lacks a permission with the same words and no hint of which applies.

The worse case is the one the check lets through. `is_directory` only asks what kind of thing the path is, and that needs no permission on the folder itself. A folder with mode 000 therefore passes and goes to `SysfsPowerSources`. That class leaves out values it cannot read and reports a battery with an unreadable charge as not present, so the outcome is probably "no battery" with status 0. That is a wrong answer that a script would take at face value.

I put the question into a local helper, `folderProblem`, which returns the message to fail with, or nothing when the folder is usable. `batteryCommand` then only has to pass a message to `session.fail` with `exitFailure`. The helper uses `std::filesystem::status` in its `error_code` form, because one call gives both the file type and the reason for a failed lookup. It tests for `file_type::not_found` before it tests `error`, since a missing path may set the error code as well, and a missing folder must keep exactly the message it has today. The throwing forms would give a reason too, but their text includes the library's function name, and the command would need a handler for it.

For a folder that exists, the helper opens a `directory_iterator` and, if that works, takes the status of "." inside the folder. The first step needs read permission and the second needs search permission. Both matter: a folder with mode 444 can be listed, yet no supply inside it can be opened. Only the folder itself is tested. A single supply with an unreadable value stays with the power sources, which already have a rule for it, and an empty folder is still accepted, because a desktop without a battery is a legitimate answer.

Take a regular file at /tmp/notes. Today the message is "no power-supply folder at /tmp/notes"; with the helper it is "no power-supply folder at /tmp/notes: not a folder". For a folder /tmp/supplies with mode 000, today's check passes and the command goes on to read a status. With the helper it stops with "cannot read the power-supply folder at /tmp/supplies: Permission denied", where the last part is the system's usual text for that error, and returns status 1.

The watch has a similar silence. `notifyOnChange` is allowed to return none when no notice can be made, and `session.watch()` runs until an interrupt or an output failure regardless. The user would see the first status and then probably nothing, except after a Low Power Mode change. `MacBatteryMonitor` exposes `hasChangeSource()`, so I ask it right after demand is raised, which is when the monitor should have started; that it sets the source within `setDemand` is worth confirming. Without a source the watch is skipped, demand is dropped as usual, and the command fails with status 1. The sysfs sources poll, so they probably always supply a notice and ordinary watches go on as before.

I leave the default folder unchecked. A machine or container without the kernel's folder gets whatever status the monitor makes of it, and turning that into a failure would change the plain command for people who never named a folder. The order of the checks also stays: the folder is examined only when there are no stray words, so those still lead to the usage line with `exitUsage`.

Tests should pin the exact message for a missing folder, the "not a folder" ending for a regular file, and status 1 for both. Folders with modes 000 and 444 should fail with the "cannot read" message; those cases have to be skipped when the tests run as root, which ignores the permissions. An empty readable folder should still succeed.

@@ -3,6 +3,9 @@
 // the same way.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "kit/system/batteries/mac_battery_monitor.h"
 #include "kit/tool/tool_command.h"
@@ -12,6 +15,24 @@
 namespace pellucor::kit {
 
 namespace {
+
+// Why the folder given with --sysfs cannot be read, as the message to fail with; none when it can.
+// Without this an unreadable folder would pass for a Mac with no battery.
+std::optional<std::string> folderProblem(const std::string& root) {
+    const std::string noFolder = "no power-supply folder at " + root;
+    std::error_code error;
+    const auto found = std::filesystem::status(root, error);
+    // Tested before the error, which a missing path may set too.
+    if (found.type() == std::filesystem::file_type::not_found) return noFolder;
+    if (error) return noFolder + ": " + error.message();
+    if (!std::filesystem::is_directory(found)) return noFolder + ": not a folder";
+    // Listing the folder takes one permission and reaching the supplies in it another; "." inside
+    // it asks for the second.
+    const std::filesystem::directory_iterator entries(root, error);
+    if (!error) std::filesystem::status(std::filesystem::path(root) / ".", error);
+    if (error) return "cannot read the power-supply folder at " + root + ": " + error.message();
+    return std::nullopt;
+}
 
 // The JSON keeps its general keys with or without a battery; the two time-left keys are added only
 // when there is one. Optional figures go through optionalJson, so their keys are present even when
@@ -51,11 +72,7 @@
     // even beside a wrong --sysfs.
     if (const auto sysfs = session.options.value("sysfs"); sysfs && arguments.empty()) {
         root = *sysfs;
-        std::error_code error;
-        // The error_code form reports a failed lookup as false instead of throwing, so a missing
-        // and an unreachable folder give the same message.
-        if (!std::filesystem::is_directory(root, error))
-            return session.fail("no power-supply folder at " + root, exitFailure);
+        if (const auto problem = folderProblem(root)) return session.fail(*problem, exitFailure);
     } else if (!arguments.empty()) {
         return session.fail("usage: pellucor battery [--sysfs DIR]", exitUsage);
     }
@@ -70,8 +87,13 @@
     // Demand is raised once the subscription stands, so changes that follow from it are printed
     // too. It is dropped under the same name after the watch ends.
     monitor.setDemand("pellucor", true);
-    session.watch();
+    // Without a change notice the watch would wait on a status that is never read again when the
+    // battery changes.
+    const bool hearsChanges = monitor.hasChangeSource();
+    if (hearsChanges) session.watch();
     monitor.setDemand("pellucor", false);
+    if (!hearsChanges)
+        return session.fail("cannot follow changes of the power supplies at " + root, exitFailure);
     return 0;
 }
 
